On Windows, two ways of stopping the node do not give it a clean stop. When its console window is closed, the stop is requested, but Windows ends the process before the node can finish. A node running in the background has no console, so Ctrl+C cannot reach it, and there is no counterpart to `kill <pid>` on POSIX.

Closing the console should leave the node whatever time Windows allows to finish its own stop. Another process should also be able to request a clean stop by setting the named event `Global\simcoin-stop-<pid>`. Ctrl+C and Ctrl+Break should keep working as they do now.

On Windows the node learns that it should stop through one path only. `raiseOnStopRequest` stores the address of the caller's flag in `g_stopFlag` and installs `onConsoleEvent` with `SetConsoleCtrlHandler`. The handler ignores which event it was given, sets the flag and returns `TRUE`. Its comment promises that the node then leaves by its own clean stop. That promise holds for Ctrl+C and Ctrl+Break, because Windows lets a process run on after it has handled either of them.

It does not hold when the console window is closed. For `CTRL_CLOSE_EVENT`, returning `TRUE` does not cancel anything: Windows ends the process as soon as the handler returns. The flag is set, but the main thread has almost no time to notice it, let alone to complete its shutdown. The handler runs on a thread of its own, so the cure is to keep that thread from returning while the main thread works.

The second gap concerns the background node. The comment in `detachIntoBackground` says that the copy is started detached from the console, and console events are delivered only to processes attached to one. The handler is therefore installed in the copy but has nothing to deliver. On POSIX one would send SIGTERM to the process id; on Windows the blunt equivalent is to terminate the process, which skips the clean stop altogether. `Daemon.cpp` writes `currentProcessId()` to a pid file, so a script already knows which process it wants to address and lacks only a means of asking.

A named event fits this best. It is a kernel object that any scripting environment with access to Windows events can open and set, it carries no data to parse, and it can be named after the process id that the caller already has. Starting the copy with a hidden console would not be enough, because a sender would have to attach to that console before it could raise Ctrl+Break there. A pipe would need a small protocol for what is a single bit of information. I put the name in the `Global\` namespace because process ids are unique across the machine, so a request from a scheduled task or another logon session can find the same object. The default access rights of the event still decide who may set it.

To receive the request I use `RegisterWaitForSingleObject`, which lets the system's thread pool wait and call `onStopEvent` when the event is set. A dedicated `std::thread` would also work, but it would need an owner and a way to end, and this file has no object that could hold it. Both `onStopEvent` and `onConsoleEvent` go through a small `requestStop`, so the flag is raised in the same way whichever path the request takes. `g_stopFlag` is assigned before either path is set up, so a request that arrives immediately finds the pointer in place.

Take a console close, which arrives as event value 2. With the present lines the handler sets the flag, returns `TRUE`, and Windows ends the process there. With the new lines it sets the flag and then calls `Sleep(INFINITE)`. Either the main thread finishes and the process exits, which takes the sleeping thread with it, or Windows loses patience and ends the process itself. Ctrl+C is value 0 and Ctrl+Break is value 1; both skip the sleep and return `TRUE` at once. I sleep for every other event, because logoff and shutdown also leave no useful time after the handler returns.

Now take a background node with process id 4242. At present nothing exists under a name derived from 4242, so a script has no object to open. With the new lines the node creates `Global\simcoin-stop-4242`, and setting that event makes the pool call `onStopEvent`, which raises the flag. From there the node stops just as it does after Ctrl+C. A node in the foreground gets an event as well, since `raiseOnStopRequest` makes no distinction, and that gives scripts a single method for both cases.

Some edge cases need a decision. If `raiseOnStopRequest` is called again, `watchStopEvent` returns early because `g_stopEvent` is already set, while the callback uses whichever flag was stored last. The event is auto-reset, so a request that has been delivered does not stay signalled for a later process that happens to reuse the id. If the wait cannot be registered, I close the event again, so that a sender sees a missing name and does not set an event that nobody watches. If creation itself fails, the node carries on with the console handler alone, whose installation result is not checked either. The event handle is otherwise kept for the life of the process, because the name disappears with its last handle.

The signature of `raiseOnStopRequest` stays as it is, so its caller in `Daemon.cpp` needs no change. One matter of timing still has to be checked there: if the pid file is written before `raiseOnStopRequest` runs, a very quick script may look for the event a moment too early. It should treat a missing name as a reason to try again briefly.

A test on Windows can pass a local `std::atomic<bool>` to `raiseOnStopRequest`, open the event by the name built from `currentProcessId()`, set it, and wait with a deadline for the flag to become true. It should also check that the flag is false before the event is set, and that a second call with another flag redirects the request to that flag. The console close is harder to automate, because it needs a child process with a console of its own. The thing to verify there is that the child completes its shutdown before it disappears.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <filesystem>
+#include <string>
 
 #include "System.hpp"
 
@@ -10,10 +11,22 @@
 
 namespace {
 
+// Set before the callbacks below are installed; they run on threads of their own.
 std::atomic<bool>* g_stopFlag = nullptr;
 
-BOOL WINAPI onConsoleEvent(DWORD) {
+// Kept open until the process ends: the event's name lasts only as long as a handle to it.
+HANDLE g_stopEvent = nullptr;
+
+void requestStop() {
     if (g_stopFlag) *g_stopFlag = true;
+}
+
+BOOL WINAPI onConsoleEvent(DWORD event) {
+    requestStop();
+    // After Ctrl+C and Ctrl+Break the process runs on. After the other events (the console
+    // closing above all) Windows ends it as soon as this returns, so this thread waits until
+    // the node has left by itself or Windows ends the process at its own time limit.
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) ::Sleep(INFINITE);
     // Handled: the node leaves by its own clean stop, not by the default handler's exit.
     return TRUE;
 }
@@ -24,6 +37,32 @@
         DWORD n = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
         if (n < buffer.size()) return buffer.substr(0, n);
         buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The event another process sets to ask the one with this id to stop, as `kill <pid>` does
+// on POSIX. Process ids are unique across the machine, so the name is global too: a request
+// from another logon session, such as a scheduled task's, finds the same event.
+std::wstring stopEventName(DWORD pid) {
+    return L"Global\\simcoin-stop-" + std::to_wstring(pid);
+}
+
+void CALLBACK onStopEvent(PVOID, BOOLEAN) {
+    requestStop();
+}
+
+void watchStopEvent() {
+    if (g_stopEvent) return;
+    // Auto-reset: a request that was delivered does not stay set for a later process
+    // that is given the same id.
+    g_stopEvent = ::CreateEventW(nullptr, FALSE, FALSE, stopEventName(::GetCurrentProcessId()).c_str());
+    if (!g_stopEvent) return;
+    HANDLE wait = nullptr;
+    if (!::RegisterWaitForSingleObject(&wait, g_stopEvent, onStopEvent, nullptr, INFINITE,
+                                       WT_EXECUTEDEFAULT)) {
+        // Better no event than one that is set and never heard.
+        ::CloseHandle(g_stopEvent);
+        g_stopEvent = nullptr;
     }
 }
 
@@ -41,6 +80,7 @@
     // Windows lists a process under its .exe's file name, which cannot be changed.
 }
 
+// Also the number in the name of this process's stop event, see stopEventName.
 long currentProcessId() {
     return static_cast<long>(::GetCurrentProcessId());
 }
@@ -48,6 +88,7 @@
 Detach detachIntoBackground() {
     // No fork: a copy of this program is started detached from the console with the same
     // arguments and -daemon=0 last, which wins over the -daemon=1 before it.
+    // Without a console it gets no Ctrl+C; its stop event is how it is asked to stop.
     std::wstring commandLine = ::GetCommandLineW();
     commandLine += L" -daemon=0";
     std::wstring program = ownPath();
@@ -64,6 +105,8 @@
 
 void raiseOnStopRequest(std::atomic<bool>& flag) {
     g_stopFlag = &flag;
+    // The event serves a node with or without a console, the handler only one that has it.
+    watchStopEvent();
     ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 }
 
